The table test for parsing the settings file promises that the fields it does not list stay at their defaults. It checks that for `weisspunkt` and `rauschen` only, and no row names either of them in the file content. A parser that disturbs the exposure values or `vignette`, or accepts `bild_weisspunkt`, would pass unnoticed.

Please have every row verify all fields without an expected value of their own, with failures naming the field. Cover empty content and files that try to set `weisspunkt` or `rauschen`. An untouched record should carry the same values, and growth of the record should not slip past the test.

The comment on `Fall` says that the listed fields are the expected ones and that the others stay at their defaults. The loop body keeps that promise for two of the others only: it compares `e.weisspunkt` with 4.0f and `e.rauschen` with 0.3f. `Einstellungen` has 25 fields and `Fall` carries ten of them, so 15 have no expected value of their own, and 13 of those are never looked at.

There is a second gap in the input. The comment above the two comparisons says that fixed values stay fixed whatever the file says, but no row contains `weisspunkt` or `rauschen` as a key. The comparisons therefore show only that these fields are not changed by accident. They do not show that an explicit attempt to set them is ignored, which is the more interesting half of the claim.

I want the 15 fields in one table of name, pointer to member and expected value, with a small function that walks it. The alternative is 13 more `EXPECT_FLOAT_EQ` lines in the loop. That would work, but I also want the same checks on a record that was never parsed, and a table can be counted at compile time. All 15 fields are `float`, so a single pointer-to-member type is enough. Since the comparison now reads `e.*w.feld`, the failure text would no longer say which field is wrong, so I stream the name into the assertion.

The expected values are written as literals and not taken from a default-constructed `Einstellungen`. If I compared against the defaults of the struct, a changed default would move both sides together, and the existing comparisons with 4.0f and 0.3f would lose some of their strength. With literals those two checks keep their exact values, and the others get the same kind of check. The header gives each number, for example 0.85f for `belichtung_min` and 0.92f for `leucht_schwelle`.

Take the content `bild_weisspunkt=2\nbild_rauschen=0\n`. Today no row feeds it, so a parser that accepted these keys and returned 2.0 and 0.0 would still pass. As a new row it expects the ten listed fields at their defaults, `weisspunkt` at 4.0 and `rauschen` at 0.3, so such a parser fails twice and both field names are printed. As a second example, suppose the parser left `vignette` at 0.2 for some existing row. The present loop accepts that, while the table walk compares it with 0.0 and reports `vignette`.

The fixed keys also need to appear between real ones, because skipping a key must not swallow its neighbours. One row therefore uses CR LF and a capitalised `Bild_Weisspunkt = 8` between `bild_an=1` and `bild_schaerfe=60`, and it still expects `an` to be on, 0.60 for the sharpness and 0.25 for `leuchtstaerke`. Another row gives `inf` and `nan` to the fixed keys and then sets `bild_verfahren=1`. A row with the bare names and no `bild_` prefix, and one with empty content, complete the set. Empty content follows from the declared contract that parsing starts from the defaults.

I limit the file attempts to `weisspunkt` and `rauschen`, because those are the two names for which the test already states that the file has no say. The header says in general that fields without a key always hold their default, but it does not list which fields have keys. The ten in `Fall` are probably the complete list, though that would have to be checked in the parser before I write rows for other names.

A table like this goes stale when somebody adds a field, so I tie it to the size of the record. `Einstellungen` is 88 bytes, which is 22 words of four bytes. Seven of them belong to `Fall`: the four leading switches share one word, `pruefbild` takes one with its padding, and `schaerfe`, `verfahren`, `kontrast`, `saettigung` and `leuchtstaerke` take one each. The remaining 15 match the number of table entries. If the record grows, the `static_assert` fails until somebody decides where the new field belongs. A byte placed in the existing padding would not trigger it, which I accept, since it does not change the size.

Finally, a separate short test runs the same walk over `Einstellungen{}`. It pins the defaults themselves, so when a value is wrong I can tell a changed default from a parser fault: in the first case both tests fail, in the second only the table test does. The only new include is `<iterator>` for `std::size`, and the comment on `Fall` should now point to the table that holds the remaining fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "einstellungen/einstellungen.h"
 
@@ -11,7 +12,7 @@
 
 struct Fall {
     const char* inhalt;
-    // Erwartete Felder; die uebrigen bleiben auf den Vorgaben.
+    // Erwartete Felder; die uebrigen bleiben auf den Vorgaben, siehe 'festwerte'.
     std::uint8_t an, farbe, leuchten, smaa, pruefbild;
     float schaerfe;
     std::int32_t verfahren;
@@ -19,6 +20,40 @@
 };
 
 constexpr std::uint8_t A = 0, E = 1;  // aus, ein
+
+struct Festwert {
+    const char* name;
+    float Einstellungen::*feld;
+    float wert;
+};
+
+// Die Felder, die nicht in 'Fall' stehen. Die Werte sind ausgeschrieben und nicht aus dem
+// Datensatz geholt, damit auch eine geaenderte Vorgabe auffaellt.
+constexpr Festwert festwerte[] = {
+    {"belichtung_ziel", &Einstellungen::belichtung_ziel, 0.14f},
+    {"belichtung_min", &Einstellungen::belichtung_min, 0.85f},
+    {"belichtung_max", &Einstellungen::belichtung_max, 1.15f},
+    {"anpassung_tempo", &Einstellungen::anpassung_tempo, 0.8f},
+    {"belichtung", &Einstellungen::belichtung, 1.0f},
+    {"weisspunkt", &Einstellungen::weisspunkt, 4.0f},
+    {"farbtemperatur", &Einstellungen::farbtemperatur, 0.0f},
+    {"toenung", &Einstellungen::toenung, 0.0f},
+    {"leucht_schwelle", &Einstellungen::leucht_schwelle, 0.92f},
+    {"leucht_knie", &Einstellungen::leucht_knie, 0.2f},
+    {"nacht_anhebung", &Einstellungen::nacht_anhebung, 1.15f},
+    {"leucht_radius", &Einstellungen::leucht_radius, 0.6f},
+    {"flaechen_daempfung", &Einstellungen::flaechen_daempfung, 0.12f},
+    {"vignette", &Einstellungen::vignette, 0.0f},
+    {"rauschen", &Einstellungen::rauschen, 0.3f},
+};
+
+// Waechst der Datensatz, gehoert das neue Feld hierher oder in 'Fall'. Dessen Felder belegen
+// sieben Worte: vier Schalter zusammen, 'pruefbild' mit Luecke und fuenf Zahlen.
+static_assert(sizeof(Einstellungen) == (std::size(festwerte) + 7) * sizeof(float));
+
+void festwerte_pruefen(const Einstellungen& e) {
+    for (const Festwert& w : festwerte) EXPECT_FLOAT_EQ(e.*w.feld, w.wert) << w.name;
+}
 
 const Fall faelle[] = {
     // keine "bild_"-Schluessel: Vorgaben
@@ -51,6 +86,14 @@
     {"bild_an=1\nbild_an=0\n=bild_an=1\nbild_an\n", A, E, E, E, A, 0.35f, 3, 1.02f, 1.0f, 0.14f},
     // Kommentar und unbekannter bild_-Schluessel
     {";bild_an=1\nbild_unbekannt=1\n", A, E, E, E, A, 0.35f, 3, 1.02f, 1.0f, 0.14f},
+    // leerer Inhalt: Vorgaben
+    {"", A, E, E, E, A, 0.35f, 3, 1.02f, 1.0f, 0.14f},
+    // feste Werte lassen sich nicht setzen, und die Schluessel daneben gelten trotzdem
+    {"bild_weisspunkt=2\nbild_rauschen=0\n", A, E, E, E, A, 0.35f, 3, 1.02f, 1.0f, 0.14f},
+    {"weisspunkt=2\nrauschen=0\n", A, E, E, E, A, 0.35f, 3, 1.02f, 1.0f, 0.14f},
+    {"bild_an=1\r\nBild_Weisspunkt = 8\r\nbild_schaerfe=60\r\nbild_rauschen=1\r\nbild_leuchtstaerke=0.25\r\n",
+     E, E, E, E, A, 0.60f, 3, 1.02f, 1.0f, 0.25f},
+    {"bild_weisspunkt=inf\nbild_rauschen=nan\nbild_verfahren=1\n", A, E, E, E, A, 0.35f, 1, 1.02f, 1.0f, 0.14f},
     // Byte-Order-Mark vor dem ersten Schluessel: nicht erkannt
     {"\xEF\xBB\xBF" "bild_an=1\n", A, E, E, E, A, 0.35f, 3, 1.02f, 1.0f, 0.14f},
 };
@@ -73,7 +116,11 @@
         EXPECT_FLOAT_EQ(e.leuchtstaerke, f.leuchtstaerke);
         EXPECT_FALSE(std::signbit(e.schaerfe) || std::signbit(e.saettigung) || std::signbit(e.leuchtstaerke));
         // Feste Werte bleiben fest, was immer die Datei sagt.
-        EXPECT_FLOAT_EQ(e.weisspunkt, 4.0f);
-        EXPECT_FLOAT_EQ(e.rauschen, 0.3f);
+        festwerte_pruefen(e);
     }
 }
+
+// Ein Datensatz, den keine Datei beruehrt hat, traegt dieselben festen Werte.
+TEST(Einstellungen, FestwerteSindDieVorgaben) {
+    festwerte_pruefen(Einstellungen{});
+}
